Make 取消 dependable for work that runs on its own connection. Today, if the user cancels while the work is between two statements, the server has nothing to stop. The next statement then runs in full, even if it waits on another workstation's lock, and cancelling again does not help. Sending the request also blocks the windows until the server has answered it. Once the user cancels, the work should stop soon, wherever it was at that moment, and the windows should stay responsive meanwhile. Outcomes and failures stay as they are, and cancelled work is still never committed.

The timer slot in `RunOnOwnConnection` handles the user's 取消 in one go. Under the mutex it sets `s.cancelled` and, if `s.cancel` is there, calls `PQcancel` once. From then on `if (s.committing || s.cancelled) return;` ends the slot early, so no second request can ever be sent. The whole cancellation depends on that single request arriving at the right moment.

The right moment is not guaranteed. A PostgreSQL cancel request stops the statement the backend is running when the request arrives, and a backend that is idle ignores it. The work is an arbitrary function that may compute on the client between statements, so the request can easily fall into such a gap. The worker itself looks at `s.cancelled` only twice, before `work(session, s)` and after it, so nothing in between notices that the user gave up.

Take a work that runs statement A, computes for a moment, and then runs statement B, which waits for a lock another workstation holds. The user cancels during the computation. Under the present lines `cancelled` becomes true and `PQcancel` reaches an idle session. B then starts and waits for as long as the other workstation keeps the lock. Only after B returns does the worker see `commit` as false and skip `t.commit()`. The outcome is correct, but the user has waited through exactly what they wanted to leave. The month-end carry-forward of stock is work of this sort, since it tells the user that it is waiting for other workstations.

The same slot has a second weakness. `PQcancel` opens a connection of its own to the server and blocks until the server has dealt with it. It runs here on the thread that paints the windows, and with `s.m` held. If the network is slow, the windows stand still at the very moment the user has asked for something, and the worker stops too as soon as it calls `Say`, because that needs the same mutex. The return value of `PQcancel` is also ignored, so a request that could not be delivered is lost for good.

I solve both by moving the requests to a thread of their own, which starts when the user gives up. `cancelWork` sends a request at once, waits up to `CancelRepeat`, which is 200 milliseconds, and sends another, until the worker reports `done`. In the example above the first request is wasted just as it is today, but the next one, or the one after it, finds B waiting and stops it. B then fails with a `DbError`, the transaction rolls back, and the caller gets `Cancelled`. A request that fails to reach the server is simply followed by the next one.

The simplest alternative is to drop the `s.cancelled` check and call `PQcancel` again on every tick. That would cure the lost request but make the blocking worse, because the windows would then wait for a new connection over and over. Another is to let `Say` throw once the user has given up. This helps only work that happens to call `Say` in the gap, and it gives `Say` a failure its callers do not expect. Neither covers both problems.

Repeating a request raises the question of what else it could hit. A commit must never be a target, and it cannot be: `cancelWork` runs only after `cancelled` is set, the worker sets `committing` only when `cancelled` is false, and the slot refuses to set `cancelled` once `committing` is true. Both sides decide under the same mutex, so exactly one of them wins.

The rollback deserves some care as well. At present the cancel handle is published before the transaction begins and freed after the `catch` blocks, so it is still there while the `DbTransaction` undoes the work. That mattered little with one request but matters more with a repeated one. I therefore publish the handle through a small scope object, `CancelWindow`, that stands around the call of `work` alone. Because it is declared in an inner block after `t`, it is destroyed before the rollback, also when the work throws. A request already on its way can still arrive during the rollback. That is harmless, since the connection is closed right afterwards and the server drops whatever is left.

The window also closes the gap at the start. Its constructor stores the handle and reads `cancelled` under one lock. If the user cancels while the connection is still being opened, `s.cancel` is null, no request goes out, and `GivenUp()` later returns true, so the work does not start. That is the result the present check gives too. If the user cancels a moment later, the handle is already there for the repeating requests. Opening the connection itself still has to run its course, as it does now.

The handle now has two users on different threads. `cancelWork` must release the mutex while `PQcancel` runs, or `Say` and the timer slot would block again, and the worker may leave the window during that time. With a raw pointer the worker could free the handle under the running request. A `std::shared_ptr` whose deleter calls `PQfreeCancel` settles this, because `cancelWork` holds its own copy for the length of the call. The deleter checks for null, as the present clean-up does, since `PQgetCancel` may return nothing.

The end of the run needs one more condition. If the loop quit as soon as `done` is set, joining the second thread could block the windows while a last `PQcancel` is still waiting for the server. So the slot treats the run as finished only when `done` is set and `cancelling` is false again. `cancelWork` clears `cancelling` as its last step, still under the mutex, so both joins after the loop are short. The worker notifies `ended` together with `done`, so the pause between two requests does not delay the end.

Starting a thread inside the slot can fail with `std::system_error`, and that exception must not travel through Qt's event loop. I catch it there and leave `canceller` unstarted. Because the slot now tests `canceller.joinable()` instead of `s.cancelled`, the next tick that still sees the cancellation tries again. `cancelled` stays true in the meantime, so nothing can be committed. I prefer this to a thread started up front, which would sit idle in nearly every run.

For the caller nothing changes in kind. `Cancelled` is still returned whenever `s.cancelled` is set, and the work's failure is otherwise thrown as a `DbError` with the same message and detail. What the caller notices is that a cancelled run returns sooner. Work that catches a failed statement and carries on with the next one is now stopped there as well, where today the single request is used up on the first.

A test should pin down the gap itself. The work sleeps on the client for a while, the reporter cancels during that sleep, and the work then runs a statement that takes many seconds on the server. The run should return `Cancelled` well before that statement could have finished, and a row written earlier in the work should be absent afterwards. Under the present lines that test gets the right outcome only after the full statement. A second case should cancel before the work starts and check that the function is not called. Any check on time needs a generous margin over the 200 milliseconds, because the request has to open a connection first.

@@ -7,21 +7,27 @@
 #include <QSqlError>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// What the two threads share, always under the mutex.
+// What the threads share, always under the mutex.
 struct SharedState : WorkNotice {
     std::mutex m;
     QString text;
     bool changed = false;
-    PGcancel *cancel = nullptr; // the own connection's cancel request, while it is open
+    std::shared_ptr<PGcancel> cancel; // the own connection's cancel request, while the work runs
     bool cancelled = false;     // the user gave up: nothing may be committed
+    bool cancelling = false;    // the canceller thread is at work
     bool committing = false;    // past the point of giving up
     bool done = false;
+    std::condition_variable ended; // told when done is set
     QString failure; // in the system's words
     QString failureDetail;
 
@@ -33,6 +39,55 @@
     }
 };
 
+// While it stands, the canceller may stop the own connection's statements. It stands
+// around the work alone and is gone before the transaction is ended.
+class CancelWindow
+{
+public:
+    CancelWindow(SharedState &s, const QSqlDatabase &db) : m_s(s)
+    {
+        std::lock_guard<std::mutex> l(m_s.m);
+        m_s.cancel.reset(PQgetCancel(PgConnectionOf(db)), [](PGcancel *c) {
+            if (c)
+                PQfreeCancel(c);
+        });
+        m_givenUp = m_s.cancelled;
+    }
+    ~CancelWindow()
+    {
+        std::lock_guard<std::mutex> l(m_s.m);
+        m_s.cancel.reset();
+    }
+    CancelWindow(const CancelWindow &) = delete;
+    CancelWindow &operator=(const CancelWindow &) = delete;
+    // The user gave up before the work could start.
+    bool GivenUp() const { return m_givenUp; }
+
+private:
+    SharedState &m_s;
+    bool m_givenUp = false;
+};
+
+// The pause between two cancel requests.
+constexpr std::chrono::milliseconds CancelRepeat{200};
+
+// The canceller thread, started once the user gave up: asks the server to stop the own
+// connection's statement. A request that meets no running statement stops nothing, so it
+// is sent again until the worker is done.
+void cancelWork(SharedState &s)
+{
+    std::unique_lock<std::mutex> l(s.m);
+    do {
+        if (const std::shared_ptr<PGcancel> cancel = s.cancel) {
+            l.unlock(); // the request waits for the server: nobody else shall
+            char error[256];
+            PQcancel(cancel.get(), error, sizeof error);
+            l.lock();
+        }
+    } while (!s.ended.wait_for(l, CancelRepeat, [&] { return s.done; }));
+    s.cancelling = false;
+}
+
 // The worker thread: opens the own connection, runs the work in its transaction and
 // commits unless the user gave up meanwhile.
 void runWork(const QString &name, SharedState &s, const std::function<void(SqlSession &, WorkNotice &)> &work)
@@ -42,19 +97,14 @@
         try {
             if (!db.open())
                 throw ConnectionFailure(db.lastError());
-            {
-                std::lock_guard<std::mutex> l(s.m);
-                s.cancel = PQgetCancel(PgConnectionOf(db));
-            }
             SqlSession session(name);
             DbTransaction t(session);
+            {
+                CancelWindow window(s, db);
+                if (!window.GivenUp())
+                    work(session, s);
+            }
             bool commit = false;
-            {
-                std::lock_guard<std::mutex> l(s.m);
-                commit = !s.cancelled;
-            }
-            if (commit)
-                work(session, s);
             {
                 std::lock_guard<std::mutex> l(s.m);
                 commit = !s.cancelled;
@@ -71,17 +121,12 @@
             s.failure = QStringLiteral("系统出错,请稍候再试.");
             s.failureDetail = QString::fromLocal8Bit(e.what());
         }
-        {
-            std::lock_guard<std::mutex> l(s.m);
-            if (s.cancel)
-                PQfreeCancel(s.cancel);
-            s.cancel = nullptr;
-        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     std::lock_guard<std::mutex> l(s.m);
     s.done = true;
+    s.ended.notify_all();
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     SharedState s;
     ProgressScope busy(title, 0);
     std::thread worker([&] { runWork(name, s, work); });
+    std::thread canceller; // runs only once the user gave up
 
     // The windows keep their events while the worker works; every tick passes on what it
     // says and the user's 取消.
@@ -106,7 +152,8 @@
         bool finished = false, committing = false;
         {
             std::lock_guard<std::mutex> l(s.m);
-            finished = s.done;
+            // A last cancel request may still wait for the server: not in the join below.
+            finished = s.done && !s.cancelling;
             committing = s.committing;
             if (s.changed)
                 text = s.text;
@@ -123,17 +170,21 @@
         if (!busy.Step(0, text))
             return;
         std::lock_guard<std::mutex> l(s.m);
-        if (s.committing || s.cancelled)
+        if (s.committing || canceller.joinable())
             return;
         s.cancelled = true;
-        if (s.cancel) {
-            char error[256];
-            PQcancel(s.cancel, error, sizeof error);
+        try {
+            canceller = std::thread([&] { cancelWork(s); });
+            s.cancelling = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now: the next tick that sees the 取消 tries again.
         }
     });
     tick.start();
     loop.exec();
     worker.join();
+    if (canceller.joinable())
+        canceller.join();
     if (s.cancelled)
         return OwnConnectionOutcome::Cancelled;
     if (!s.failure.isEmpty())
